The package check judges the manifest entries of Update.Ini one at a time, so entries that work against each other pass without a word. Two [File] entries can write the same file, or one can write a file where another needs a folder. A deletion can also wipe the directory of another task flag that the manifest names. Please report such clashes as warnings on the Dest or DeleteItem key concerned. Use the task table's directories when a table is given and the flags as they stand otherwise. Entries that have no effect must not raise these warnings. A strict check then fails on them.

The file-entry check reads a [File] entry, skips it when Source or Dest is empty, and calls SourcePresent when the source path stays inside the package. It then records the task flag in flagUses_. Nothing in that loop remembers where an earlier entry wrote. Two entries that are each sound can therefore aim at the same place, and the report has nothing to say about it.

Take a manifest with Source0=a.dll, Dest0=\bin\a.dll and TaskFlag0=APP, and a second entry with Source1=b.dll, Dest1=\BIN\a.dll and TaskFlag1=APP. Both sources are in the package. Today both pass the emptiness test, the presence test and the leading-backslash test, so no finding comes out of this loop. On Windows the two names are one file, so the second copy replaces the first. With the new lines and no task table, Dest1 gets the warning "<APP>\BIN\a.dll is already written by Dest0: only the later copy stays".

Deletions have a similar blind spot. NoteDeleteFlags keeps only the flag of a deletion and drops the item it empties. If flag APP names D:\App, DeleteItem0 is data, and another entry uses flag DOC for D:\App\data\doc, the deletion wipes the directory of DOC. The new lines warn on DeleteItem0 that "data" deletes the contents of D:\App\data\doc, the directory of task flag DOC.

The comparison has to wait until the task directories are known, because two different flags can name the same directory in the table. That is why the manifest pass only collects, and the comparison runs in Run once OpenTasks has returned a table and before MakePlan. When OpenTasks returns nothing, Run already stops there, and I leave it that way: without usable directories the comparison would only guess.

I considered reading the clashes out of the recorded plan, since it lists the steps in order. The plan is text for people, however, and a finding needs the index of the manifest key. Parsing the sentences back into paths would tie this check to their wording. Keeping small records of the entries that take effect is more direct, and the plan stays as it is.

Only entries that take effect may take part. A copy is recorded when its source stays in the package, the package holds it, and its Dest passes FindPathEscape. The leading backslash is treated as the joint when there is a flag and as a root when there is none. A deletion is recorded only with a flag and an admissible item. An empty item counts as naming its base, so FindPathEscape rejects it without a separate test. Entries that fail these tests have no effect in the installer, so a clash warning about them would mislead.

Comparing raw strings would miss the \BIN example, so TargetKey reduces a path to a comparable form. It lowers ASCII letters, treats both slashes as separators, ignores repeated separators and drops trailing dots and blanks from each step, as Windows does. A ".." step is kept as it stands, because a directory from the task table may contain one and dropping it would turn the path into a different one.

The paths are code page 936 text, where the second byte of a character can be 0x5C or an ASCII letter. TargetKey therefore copies a byte from 0x81 to 0xFE together with its successor, unchanged. The key joins its steps with "/" and not with a backslash, because 0x2F is never a second byte in that code page. A search for separators in the key is then safe byte by byte.

Without a task table, a task directory is only a name such as <APP>. Flags are matched byte for byte, so <App> and <APP> must stay different. TaskPathKey passes the length of that name to TargetKey, which leaves the case of those bytes alone. With a real table the length is zero and the whole path is folded.

The install root is not known when the package is checked. Copies without a flag therefore go into their own TCopyTargets and are compared only with each other. Mixing them with task directories would mean claiming a relation between the root and a directory such as D:\App that nobody knows yet. A clash across that line stays unreported, and I prefer that to a false warning.

A flag can name several directories, so two entries with the same flag could clash once in each of them. The set called reported limits this to one warning for each pair of entries. The lookups also skip the entry's own index, because the table may list one directory twice under the same flag and an entry should not be held against itself. For deletions, directories under the deletion's own flag are skipped for a similar reason.

A file and a folder cannot share a name, so I also check both directions of that case. With Dest0=\bin and Dest1=\bin\a.dll under the same flag, FileAbove finds the first entry and Dest1 is warned about. In the reverse order, FileBelow finds the entry that needs the folder. When two entries copy the same source to the same place, nothing is lost, so the text says that the entry repeats the earlier one instead of speaking of a later copy that stays.

These findings are warnings, since the update still runs and the overwriting may be deliberate. There is one visible consequence. The report tool returns ExitCode(Request.Strict), so a package that was otherwise clean and has such a clash now yields 2 under Strict. Without Strict the result is still 0. The new findings follow those that OpenTasks adds, so the existing ones keep their order.

Tests should pin down the \bin and \BIN pair without a table, and two flags that a table maps to one directory. They should cover both orders of the file and folder case, and the nested task directory under a deletion. The quiet cases matter just as much: a second entry whose source is missing, the same Dest once under the root and once under a flag, and flags that differ only in case without a table. A flag with two directories shared by two entries should give exactly one warning.

@@ -1,11 +1,12 @@
 /*
  * Checks an update package without installing it. It fully tests the package archive, extracts it
  * into a work directory of its own, and checks HKeyInfo.ini and Update.Ini against their schemas
- * and against the files present. It then checks the manifest's task flags against a task table and
- * dry-runs TUpdateManifest into a TPlanRecorder that lists the installer's steps. Findings are
- * keyed by file, section and key. flagUses_ is filled while the manifest is checked and read by
- * OpenTasks, so the manifest check must come first. The work directory is removed when Run
- * returns.
+ * and against the files present. It then checks the manifest's task flags against a task table,
+ * looks for manifest entries that work against each other, and dry-runs TUpdateManifest into a
+ * TPlanRecorder that lists the installer's steps. Findings are keyed by file, section and key.
+ * flagUses_, fileCopies_ and deletions_ are filled while the manifest is checked and read by
+ * OpenTasks and CheckEntryConflicts, so the manifest check must come first. The work directory is
+ * removed when Run returns.
  */
 #include "driver/PackageCheck.h"
 
@@ -140,6 +141,87 @@
   std::string Section, Key, Flag;
 };
 
+// One [File] entry that takes effect: the package holds Source, and both paths stay inside.
+struct TFileCopy {
+  int32_t Index;
+  std::string Source, Flag, Dest;
+};
+
+// One folder below a task directory that the installer empties. Key is its DeleteItem key.
+struct TDeletion {
+  std::string Key, Flag, Item;
+};
+
+// The directories each task flag of the manifest names.
+using TTaskDirs = std::map<std::string, std::vector<std::string>>;
+
+// Path in a form that is equal for two spellings of one file: ASCII letters in lower case, steps
+// joined by "/", no empty steps, no trailing dots or blanks in a step. The case of the first Exact
+// bytes is kept.
+std::string TargetKey(const std::string& Path, size_t Exact) {
+  std::string key, step;
+  const auto endStep = [&key, &step] {
+    // A parent step stays as it is: without it the key would name another place.
+    while (step != ".." && !step.empty() && (step.back() == '.' || step.back() == ' ')) step.pop_back();
+    if (!step.empty()) key += key.empty() ? step : "/" + step;
+    step.clear();
+  };
+  for (size_t i = 0; i < Path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(Path[i]);
+    if (c >= 0x81 && c <= 0xFE && i + 1 < Path.size()) {
+      // A double-byte character of code page 936: its second byte can be 0x5C or a letter.
+      step += Path[i];
+      step += Path[++i];
+    } else if (c == '\\' || c == '/') {
+      endStep();
+    } else if (i >= Exact && c >= 'A' && c <= 'Z') {
+      step += static_cast<char>(c - 'A' + 'a');
+    } else {
+      step += Path[i];
+    }
+  }
+  endStep();
+  return key;
+}
+
+// Whether Key names something below Folder; both come from TargetKey.
+bool IsBelow(const std::string& Key, const std::string& Folder) {
+  return Key.size() > Folder.size() && Key[Folder.size()] == '/' && Key.compare(0, Folder.size(), Folder) == 0;
+}
+
+// The files that the [File] entries looked at so far write, by TargetKey. Each question leaves out
+// the entry Index itself, whose flag may name one directory twice; nullptr means no such entry.
+class TCopyTargets {
+ public:
+  // The last entry that writes the file Key.
+  const TFileCopy* SameFile(const std::string& Key, int32_t Index) const {
+    const auto found = files_.find(Key);
+    return found != files_.end() && found->second->Index != Index ? found->second : nullptr;
+  }
+
+  // An entry that writes a file where Key needs a folder.
+  const TFileCopy* FileAbove(const std::string& Key, int32_t Index) const {
+    for (size_t end = Key.find('/'); end != std::string::npos; end = Key.find('/', end + 1)) {
+      if (const TFileCopy* copy = SameFile(Key.substr(0, end), Index)) return copy;
+    }
+    return nullptr;
+  }
+
+  // An entry that needs a folder where Key is a file.
+  const TFileCopy* FileBelow(const std::string& Key, int32_t Index) const {
+    for (auto next = files_.lower_bound(Key + "/"); next != files_.end() && IsBelow(next->first, Key); ++next) {
+      if (next->second->Index != Index) return next->second;
+    }
+    return nullptr;
+  }
+
+  // Copy must outlive this object.
+  void Add(const std::string& Key, const TFileCopy& Copy) { files_[Key] = &Copy; }
+
+ private:
+  std::map<std::string, const TFileCopy*> files_;
+};
+
 class TPackageCheck {
  public:
   TPackageCheck(const std::string& Package, const std::string& TaskTable, TPackageReport& Report)
@@ -160,6 +242,7 @@
     CheckManifest(work);
     std::unique_ptr<ITaskTable> tasks = OpenTasks();
     if (!tasks) return;
+    CheckEntryConflicts(*tasks);
     MakePlan(work, identity, *tasks);
   }
 
@@ -213,7 +296,7 @@
     CheckIniFile(file, kManifestFile, ManifestSchema(), findings_);
     const TProfileFile manifest(file);
     CheckManifestPaths(manifest);
-    NoteDeleteFlags(manifest);
+    NoteDeletions(manifest);
     CheckArchiveEntries(manifest, Work);
     CheckFileEntries(manifest, Work);
   }
@@ -252,7 +335,12 @@
       const std::string flagKey = TProfileFile::Numbered("TaskFlag", i);
       const std::string flag = Manifest.ReadString("File", flagKey, "");
       if (source.empty() || dest.empty()) continue;
-      if (InPackage(source)) SourcePresent(Work, "File", sourceKey, source);
+      const bool present = InPackage(source) && SourcePresent(Work, "File", sourceKey, source);
+      // Only an entry that takes effect can clash with another one.
+      const auto leading = flag.empty() ? rtl::TLeadingBackslash::Root : rtl::TLeadingBackslash::Joint;
+      if (present && rtl::FindPathEscape(dest, leading) == rtl::TPathEscape::None) {
+        fileCopies_.push_back({i, source, flag, dest});
+      }
       // Without a flag, Dest goes under the install root; neither the flag check nor the
       // leading-backslash rule applies.
       if (flag.empty()) continue;
@@ -301,13 +389,19 @@
     return false;
   }
 
-  // The flags of the deletions, which come first, for the task table check.
-  void NoteDeleteFlags(const TProfileFile& Manifest) {
+  // The deletions, which come first: their flags for the task table check, and their folders for
+  // the check of the entries against each other.
+  void NoteDeletions(const TProfileFile& Manifest) {
     for (const int32_t i : Manifest.EntryIndices("Zip", "DeleteCount")) {
       const std::string key = TProfileFile::Numbered("DeleteTaskFlag", i);
       const std::string flag = Manifest.ReadString("Zip", key, "");
       // An empty flag is not recorded, because such a deletion entry never runs.
-      if (!flag.empty()) flagUses_.push_back({"Zip", key, flag});
+      if (flag.empty()) continue;
+      flagUses_.push_back({"Zip", key, flag});
+      const std::string itemKey = TProfileFile::Numbered("DeleteItem", i);
+      const std::string item = Manifest.ReadString("Zip", itemKey, "");
+      // An empty item names its base, so it is left out here together with the refused ones.
+      if (rtl::FindPathEscape(item) == rtl::TPathEscape::None) deletions_.push_back({itemKey, flag, item});
     }
   }
 
@@ -349,6 +443,94 @@
               (found->second.size() == 1 ? "is" : "are") + " skipped";
     }
     findings_.Warning(kManifestFile, Use.Section, Use.Key, text);
+  }
+
+  // Entries that are sound one by one can still work against each other. They are compared by the
+  // directories their flags name, since two flags can name the same one.
+  void CheckEntryConflicts(ITaskTable& Tasks) {
+    TTaskDirs taskDirs;
+    for (const TFlagUse& use : flagUses_) {
+      const auto added = taskDirs.emplace(use.Flag, std::vector<std::string>());
+      if (!added.second) continue;
+      std::vector<std::string>& dirs = added.first->second;
+      Tasks.ForEachTaskDir(use.Flag, [&dirs](const std::string& dir) { dirs.push_back(dir); });
+    }
+    // Every flag of deletions_ and fileCopies_ is in flagUses_ too, so at() finds it.
+    CheckDeletions(taskDirs);
+    CheckCopies(taskDirs);
+  }
+
+  // Without a task table Dir is only a name such as <FLAG>. Its case counts, because flags are
+  // matched byte for byte.
+  std::string TaskPathKey(const std::string& Dir, const std::string& Rest) const {
+    return TargetKey(Dir + Rest, taskTable_.empty() ? Dir.size() : 0);
+  }
+
+  // A deletion that also wipes the directory of another task flag.
+  void CheckDeletions(const TTaskDirs& TaskDirs) {
+    for (const TDeletion& deletion : deletions_) {
+      for (const auto& other : TaskDirs) {
+        if (other.first == deletion.Flag) continue;
+        const std::string lost = EmptiedTaskDir(TaskDirs.at(deletion.Flag), deletion.Item, other.second);
+        if (lost.empty()) continue;
+        findings_.Warning(kManifestFile, "Zip", deletion.Key,
+                          "\"" + deletion.Item + "\" deletes the contents of " + lost +
+                              ", the directory of task flag " + other.first);
+      }
+    }
+  }
+
+  // The first of Others that is the folder Item of one of Dirs or lies below it; "" when none does.
+  std::string EmptiedTaskDir(const std::vector<std::string>& Dirs, const std::string& Item,
+                             const std::vector<std::string>& Others) const {
+    for (const std::string& dir : Dirs) {
+      const std::string emptied = TaskPathKey(dir, "\\" + Item);
+      for (const std::string& other : Others) {
+        const std::string key = TaskPathKey(other, "");
+        if (key == emptied || IsBelow(key, emptied)) return other;
+      }
+    }
+    return "";
+  }
+
+  void CheckCopies(const TTaskDirs& TaskDirs) {
+    // The install root is known only at the update, so files under it are compared with each other
+    // and never with files in a task directory.
+    TCopyTargets rootTargets, taskTargets;
+    for (const TFileCopy& copy : fileCopies_) {
+      // One finding for a pair of entries, however many task directories they share.
+      std::set<int32_t> reported;
+      if (copy.Flag.empty()) {
+        const std::string path = std::string(kPlannedRoot) + "\\" + copy.Dest;
+        CheckTarget(rootTargets, TargetKey(path, 0), path, copy, reported);
+        continue;
+      }
+      for (const std::string& dir : TaskDirs.at(copy.Flag)) {
+        CheckTarget(taskTargets, TaskPathKey(dir, copy.Dest), dir + copy.Dest, copy, reported);
+      }
+    }
+  }
+
+  // Compares one file that Copy writes with those of the entries before it, then adds it to them.
+  void CheckTarget(TCopyTargets& Targets, const std::string& Key, const std::string& Path, const TFileCopy& Copy,
+                   std::set<int32_t>& Reported) {
+    std::string text;
+    const TFileCopy* other = Targets.SameFile(Key, Copy.Index);
+    if (other) {
+      const bool repeated = TargetKey(other->Source, 0) == TargetKey(Copy.Source, 0);
+      text = Path + " is already written by " + TProfileFile::Numbered("Dest", other->Index) +
+             (repeated ? " from the same source: the entry repeats it" : ": only the later copy stays");
+    } else if ((other = Targets.FileAbove(Key, Copy.Index))) {
+      text = Path + " needs a folder where " + TProfileFile::Numbered("Dest", other->Index) +
+             " writes a file: the two copies cannot both succeed";
+    } else if ((other = Targets.FileBelow(Key, Copy.Index))) {
+      text = Path + " is written as a file where " + TProfileFile::Numbered("Dest", other->Index) +
+             " needs a folder: the two copies cannot both succeed";
+    }
+    if (other && Reported.insert(other->Index).second) {
+      findings_.Warning(kManifestFile, "File", TProfileFile::Numbered("Dest", Copy.Index), text);
+    }
+    Targets.Add(Key, Copy);
   }
 
   void MakePlan(const TWorkDir& Work, const TAppIdentity& Identity, ITaskTable& Tasks) {
@@ -376,6 +558,9 @@
   std::vector<std::string>& plan_;
   TPayloadTests payloads_;
   std::vector<TFlagUse> flagUses_;
+  // The entries that CheckEntryConflicts compares, in the order of their indices.
+  std::vector<TFileCopy> fileCopies_;
+  std::vector<TDeletion> deletions_;
 };
 
 }  // namespace
